The refusal checks for the watch and hook options use the "=" way of giving a value in a single case, an empty --on-change=. The command line accepts a value either as the next argument or after "=", so a wrong message for --watch=0 would go unnoticed. --min-age is refused only above its range, and its upper bound is not shown to be accepted. Please check the refused lines in both forms, cover the remaining bad and missing values of these options, and confirm that a full valid watch line reads the same either way.

The refusal test pairs an argument list with the exact error text and compares parseArguments(c.arguments).error with it, one spelling per case. The parser documents two spellings, since a value may be the next argument or may follow "=". Among the refused lines only --on-change= uses the second spelling, and there the value is empty. So the range messages, the blank command and the "needs --watch MINUTES" text are pinned for the separate form alone.

This matters because the user sees these messages directly. If the "=" path ever passed on a value with a stray character, or skipped the range check, --watch=0 could be accepted or refused with a garbled number, and the table would still pass. The parser probably handles both spellings in one place, which is why I expect identical texts. The test should state that expectation, so that it does not depend on how the parser is built.

The first idea would be to write a second copy of each case by hand with "=" in it. That doubles the table, and a case added later would easily miss its twin. I prefer to derive the second spelling from the first with a small helper, withEqualsForm, and to check the derived line against the same c.error. A new case then gets both checks for free, and the table keeps one line list per reason.

The helper walks the arguments and remembers whether the previous one was an option still waiting for its value. If so, the current argument is appended to it after "="; otherwise it is pushed as it is. An argument waits for a value when it starts with "--", contains no "=" and is not itself a value just joined. That last condition matters because a value must not be taken for an option, whatever it starts with. A value such as "-1" is joined like any other, which is exactly what the negative cases need.

Take {"--watch", "0", "--state", "s", "list"}. Today only this list is parsed, and it must give "--watch takes minutes from 1 to 1440, not 0". With the helper the test also parses {"--watch=0", "--state=s", "list"} and demands the same text. For the blank command, "--on-change" and "   " become the single argument "--on-change=   ", which must still say "option --on-change needs a command". It stays distinct from "--on-change=", whose message is "option --on-change needs a value".

Some lines have nothing to join at one spot. A trailing --watch has no argument after it, so it stays bare and the message about a missing value still applies. An option that already carries "=" is left alone, so "--on-change=" does not swallow the "--state" behind it. The helper would be wrong for a switch that takes no value, such as --only-changed, because it would glue the next argument to it. No line passed to it uses such a switch, and its comment states the restriction so that nobody adds one by accident.

The --min-age cases are thinner than those for --watch. The table refuses 1441 but has neither a negative value nor a unit suffix, although the watch cases include both kinds. Zero is a legal minimum age, so -1 is the first value below the range, and it deserves its own case. I add -1 and 5m, each with --watch and --state present, so that the range is the only thing left to complain about. The expected texts follow the existing 1441 message with the offending value at the end.

Missing values have the same kind of gap. The table has an empty "=" for --on-change and a trailing --watch, but not the other combinations. I fill these in with an empty --watch= and --min-age=, and with a trailing --on-change and --min-age. All of them expect the "option ... needs a value" wording that the neighbouring cases already fix. The comment above the table describes what the cases do, so it has to mention the wider set.

Refusals alone do not show that the "=" form delivers the right values. After the check that --watch 1 keeps the default minimum age of 10, I parse one full line in both spellings, with 1440 for both --watch and --min-age, a state file, a hook command and a list. Each spelling must yield 1440 twice, the state file "s", the words "./notify.sh", "--to" and "ops", and the input file "list". The spaces inside the hook value make it a good probe for the joined argument.

A failure has to say which spelling broke. In the refusal loop the second expectation prints a short prefix before shown, because shown holds the separate spelling. For the accepted line I use SCOPED_TRACE with the first argument, which reads "--watch" in one pass and "--watch=1440" in the other. The existing expectation in the loop stays as it is, and the parser itself needs no change.

@@ -10,8 +10,25 @@
 namespace tarnelo::cli {
 namespace {
 
+// The same line with each option's value after "=" instead of in the next argument. Only for
+// lines whose options all take a value; an option that is last or has its "=" stays as it is.
+std::vector<std::string> withEqualsForm(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    bool awaitsValue = false;
+    for (const std::string& argument : arguments) {
+        if (awaitsValue) {
+            joined.back() += "=" + argument;
+        } else {
+            joined.push_back(argument);
+        }
+        awaitsValue = !awaitsValue && argument.rfind("--", 0) == 0 &&
+                      argument.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
 // Lines that are refused, with the reason given; the state file and list are there unless
-// the case is about them.
+// the case is about them. The reason is the same whichever way the values are given.
 TEST(CliOptionsTest, WatchAndHookOptionsAreChecked) {
     // Each case pairs an argument list with the exact error text parseArguments must return for
     // it.
@@ -21,8 +38,9 @@
     };
     // The watch cases sit just outside 1..1440 (0, 1441), then a unit suffix, a negative and a
     // far-out value; later cases drop the state file, drop the list or give "-" for standard
-    // input, push --min-age past 1440, and give --min-age without --watch, --on-change without
-    // --state, a blank command, an empty "=" value and a trailing option with no value.
+    // input, take --min-age out of 0..1440 or give it a unit suffix, and give --min-age without
+    // --watch, --on-change without --state, a blank command, empty "=" values and trailing options
+    // with no value.
     const std::vector<Case> cases = {
         {{"--watch", "0", "--state", "s", "list"}, "--watch takes minutes from 1 to 1440, not 0"},
         {{"--watch", "1441", "--state", "s", "list"},
@@ -39,12 +57,20 @@
          "--watch needs a list FILE (standard input cannot be read again)"},
         {{"--watch", "5", "--state", "s", "--min-age", "1441", "list"},
          "--min-age takes minutes from 0 to 1440, not 1441"},
+        {{"--watch", "5", "--state", "s", "--min-age", "-1", "list"},
+         "--min-age takes minutes from 0 to 1440, not -1"},
+        {{"--watch", "5", "--state", "s", "--min-age", "5m", "list"},
+         "--min-age takes minutes from 0 to 1440, not 5m"},
         {{"--min-age", "5", "--state", "s", "list"}, "--min-age needs --watch MINUTES"},
         {{"--on-change", "notify.sh", "list"},
          "--on-change needs --state FILE (rows change against it)"},
         {{"--on-change", "   ", "--state", "s", "list"}, "option --on-change needs a command"},
         {{"--on-change=", "--state", "s", "list"}, "option --on-change needs a value"},
+        {{"--watch=", "--state", "s", "list"}, "option --watch needs a value"},
+        {{"--watch", "5", "--state", "s", "--min-age=", "list"}, "option --min-age needs a value"},
         {{"--state", "s", "list", "--watch"}, "option --watch needs a value"},
+        {{"--state", "s", "list", "--on-change"}, "option --on-change needs a value"},
+        {{"--watch", "5", "--state", "s", "list", "--min-age"}, "option --min-age needs a value"},
     };
     for (const Case& c : cases) {
         // The arguments joined with spaces are printed with a failure, so the failing case can be
@@ -54,6 +80,8 @@
             shown += argument + " ";
         }
         EXPECT_EQ(parseArguments(c.arguments).error, c.error) << shown;
+        EXPECT_EQ(parseArguments(withEqualsForm(c.arguments)).error, c.error)
+            << "values after \"=\": " << shown;
     }
 }
 
@@ -81,6 +109,22 @@
     ASSERT_EQ(once.error, "");
     EXPECT_EQ(once.options.watchMinutes, 1);
     EXPECT_EQ(once.options.minAgeMinutes, 10);
+
+    // The upper bound 1440 is accepted for --min-age too, and a full line reads the same with its
+    // values in the next arguments and after "=".
+    const std::vector<std::string> full = {"--watch", "1440", "--min-age", "1440", "--state", "s",
+                                           "--on-change", " ./notify.sh  --to ops ", "list"};
+    for (const auto& arguments : {full, withEqualsForm(full)}) {
+        SCOPED_TRACE(arguments.front());
+        const ParsedArguments parsed = parseArguments(arguments);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.watchMinutes, 1440);
+        EXPECT_EQ(parsed.options.minAgeMinutes, 1440);
+        EXPECT_EQ(parsed.options.stateFile, "s");
+        EXPECT_EQ(parsed.options.onChange,
+                  (std::vector<std::string>{"./notify.sh", "--to", "ops"}));
+        EXPECT_EQ(parsed.options.inputFile, "list");
+    }
 }
 
 // Only spaces split; quotes and shell characters are part of the words.
